Assembling a package from a region file and a signature file reads the whole region twice: once to hash and check it, and again to write the package. For a region near the 2 GiB limit that doubles the reading, and the run can fail at the end because the region changed between the two reads. Assembly should read the region once, and the bytes it judges should be the bytes it puts in place. A refused output path should be reported before the region is read, ahead of any fault in the region's records or a signature mismatch. Message texts stay as they are.

Today `assemble` makes two full passes over the region. The first is `passOver(regionBytes, &check, nullptr)`, which hashes the bytes and feeds them to `RegionCheck` but writes nothing. The second happens inside `writePackage`, which streams the same file again, hashes it again, checks it again with a fresh `RegionCheck`, and this time writes it. Everything the second pass learns is already known from the first, unless the file has changed in between.

That "unless" is what the second digest is for: `writePackage` compares it with the first one and throws "an input changed while it was being packed" when they differ. For `assemble` this failure is self-inflicted. The region only has to stay still between two reads because there are two reads. If the bytes that are hashed are also the bytes that are written, there is no gap to guard and nothing to compare.

`writeSigned` is different, and it has to keep its two passes. The package start contains the signature, the signature depends on the digest, and the start is written before the region. So the region must be hashed completely before the first byte of the package can go out. In `assemble` the signature already exists as a file, so `Format::packageStart(der)` is known before the region is touched. Nothing in the package's layout forces a second read there.

The worry about writing before judging is answered by how `OutputFile` works. According to its header, `write` appends to a staging and only `commit` puts that staging in place. `writeUnsigned` already relies on this: it writes the region, then calls `refuseMalformed`, then syncs, announces and commits. If I follow the same order in `assemble`, a malformed region or a signature that matches no key throws before `commit`, and the destination stays as it was.

So the new order in `assemble` is: read the signature and the keys, convert the signature to DER, prepare the output, write the start, and stream the region once through the hash, the check and the output. After that pass come the two verdicts, the region's well-formedness first and the key match second, in the order they have now. Then come `sync` and `commit`.

I considered keeping the two passes and only improving the failure, for example by saying more about what changed. That would leave the doubled reading in place and make a better message for a situation that need not arise. I also considered dropping only the second check while still copying the file a second time, but then the written bytes would no longer be the judged bytes, which is worse than the present code.

The cost of the new order falls on the failing case. When the signature does not match, the region has now been written to the staging for nothing, where today it has only been read. The staging also needs its room on the disk before the verdict, so a full disk is reported as a write error even when the signature would have been refused afterwards. I accept that: a mismatch is the rare outcome, and the successful run halves its reading.

The other visible effect is the order of errors. Today `OutputFile` is constructed after the region has been read and the signature judged, so an output that is one of the inputs, or that cannot be staged, is refused only after a full pass. It now has to exist before the pass, so that refusal comes first. Faults in the signature file, the key file and the DER conversion still come before it, because those steps stay ahead of the output.

Two examples show this. For a well-formed region of 1 GiB with a matching signature, the present lines stream 2 GiB in total and hash all of it; the new lines stream and hash 1 GiB, and the package holds the same start and the same region. For a request whose output path is the region file itself and whose signature matches no key, the present lines read the region and report that the signature does not match. The new lines refuse the output without streaming the region.

With `assemble` moved over, `passOver` has no caller left that gives it a check but no output. The remaining uses are "hash only", in `writeSigned`, and "hash, check and write", in `writePackage`, `writeUnsigned` and `assemble`. Two nullable pointers for two fixed combinations invite a third by mistake, so I split the function: `digestOf` takes only the stream, and `writeRegion` takes the check and the output by reference. What each caller gets back is the same region digest as before.

`assemble` also carries the signature reading and the key handling inline, with two optionals, `keys` and `keyFile`, that are always filled together. Since the key file now has to reach the output's list of inputs before the pass and the keys are needed after it, I put both into a small `AssemblyKeys` class. It loads the keys before it opens the file, as the present lines do, so a key file with a fault is still reported by `DeviceKeys::load` first. The mismatch message moves there word for word, including the split between one key and several.

`readSignature` gathers the size limit, the read and `refuseText`, in that order, so an oversized or textual signature file gets the message it gets now. Without a public key path the optional stays empty, `toDer` receives `std::nullopt` as before, and no match is attempted. The package is then written on the strength of the region check alone, which is what `AssemblyRequest` documents for an empty key path.

A region file that changes during the single pass needs a thought. `RegionCheck` is built with the size the file had when it was opened, and a file that ends early makes the read throw, according to `InputFile`'s contract. If bytes are rewritten in place ahead of the read, the new bytes are hashed, checked and staged alike, so with a key file the digest that `firstMatch` judges always belongs to the bytes in the staging. The message about a changed input therefore no longer comes from `assemble`; `writeSigned` and `writeUnsigned` keep it.

Tests should pin down that an assembled package equals the package start followed by the region's bytes, with and without a key file. A malformed region and a signature that matches no key should each leave an existing output file untouched and no staging file beside it. One more case should combine an output that is the region with a wrong signature and expect the refusal of the output. The existing cases for text signatures and oversized signature files should pass as they are, since their checks still run before the output is prepared.

@@ -22,19 +22,23 @@
 /// Hands a region's bytes out once, in order, to a consumer.
 using RegionStream = std::function<void(const InputFile::Consumer&)>;
 
+/// The digest of a signed region that is only read, for a signature that must exist before the
+/// region can be written; throws PackError when a read fails.
+Bytes digestOf(const RegionStream& stream) {
+    Sha256Stream hash;
+    stream([&](const unsigned char* data, std::size_t length) { hash.update(data, length); });
+    return hash.finish();
+}
+
 /// The writer's one pass over a signed region, as the verifier makes its own: hashes the bytes,
-/// reads them through `check` when one is given, and writes them to `output` when one is given.
+/// reads them through `check` and writes them to `output`, so that all three see the same bytes.
 /// Returns the region's digest; throws PackError when a read or a write fails.
-Bytes passOver(const RegionStream& stream, RegionCheck* check, OutputFile* output) {
+Bytes writeRegion(const RegionStream& stream, RegionCheck& check, OutputFile& output) {
     Sha256Stream hash;
     stream([&](const unsigned char* data, std::size_t length) {
         hash.update(data, length);
-        if (check != nullptr) {
-            check->take(data, length);
-        }
-        if (output != nullptr) {
-            output->write(data, length);
-        }
+        check.take(data, length);
+        output.write(data, length);
     });
     return hash.finish();
 }
@@ -55,7 +59,7 @@
                   const RegionStream& stream, const Bytes& digest) {
     RegionCheck check(start, regionSize);
     output.write(start);
-    if (passOver(stream, &check, &output) != digest) {
+    if (writeRegion(stream, check, output) != digest) {
         throw PackError("an input changed while it was being packed");
     }
     refuseMalformed(check);
@@ -74,6 +78,42 @@
                         "r||s first (hexadecimal: xxd -r -p; base64: base64 -d)");
     }
 }
+
+/// The signature file's bytes; throws PackError when it is too large for a signature or is text.
+Bytes readSignature(const InputFile& signatureFile) {
+    signatureFile.refuseLargerThan(largestSignatureFile);
+    Bytes signature = signatureFile.readAt(0, static_cast<std::size_t>(signatureFile.size()));
+    refuseText(signatureFile, signature);
+    return signature;
+}
+
+/// The public key file of an assembly: its keys as a device loads them, and the open file, which
+/// the output must not be.
+class AssemblyKeys {
+public:
+    explicit AssemblyKeys(const std::filesystem::path& path)
+        : path(path), keys(DeviceKeys::load(path)), keyFile(path, "public key") {}
+
+    const InputFile& file() const { return keyFile; }
+    std::optional<std::size_t> scalarSize() const { return keys.scalarSize(); }
+
+    /// Throws PackError when `der`, the signature of `signatureFile`, verifies over `digest`, the
+    /// digest of `region`, under none of the keys.
+    void refuseMismatch(const Bytes& digest, const Bytes& der, const InputFile& signatureFile,
+                        const InputFile& region) const {
+        if (!keys.firstMatch(digest, der)) {
+            throw PackError(signatureFile.describe() + " does not match " + region.describe() + " under " +
+                            (keys.size() == 1 ? std::string("public key ")
+                                              : "any of the " + std::to_string(keys.size()) + " keys of ") +
+                            inQuotes(path));
+        }
+    }
+
+private:
+    std::filesystem::path path;
+    DeviceKeys keys;
+    InputFile keyFile;
+};
 
 void checkRegionSize(const InputFile& region) {
     if (region.size() == 0) {
@@ -97,7 +137,7 @@
     }
     OutputFile output(request.outputPath, files);
     const RegionStream region = [&](const InputFile::Consumer& consume) { inputs.streamRegion(consume); };
-    const Bytes digest = passOver(region, nullptr, nullptr);
+    const Bytes digest = digestOf(region);
     writePackage(output, Format::packageStart(sign(digest)), inputs.regionSize(), region, digest);
     output.sync();
     output.commit();
@@ -108,7 +148,7 @@
     OutputFile output(request.outputPath, inputs.files());
     RegionCheck check(inputs.regionSize());
     const Bytes digest =
-        passOver([&](const InputFile::Consumer& consume) { inputs.streamRegion(consume); }, &check, &output);
+        writeRegion([&](const InputFile::Consumer& consume) { inputs.streamRegion(consume); }, check, output);
     refuseMalformed(check);
     output.sync();
     announce(digest);
@@ -119,37 +159,32 @@
     InputFile region(request.regionPath, "region");
     checkRegionSize(region);
     InputFile signatureFile(request.signaturePath, "signature");
-    signatureFile.refuseLargerThan(largestSignatureFile);
-    Bytes signature = signatureFile.readAt(0, static_cast<std::size_t>(signatureFile.size()));
-    refuseText(signatureFile, signature);
-    std::optional<DeviceKeys> keys;
-    std::optional<InputFile> keyFile;
+    const Bytes signature = readSignature(signatureFile);
+    std::optional<AssemblyKeys> keys;
     if (!request.publicKeyPath.empty()) {
-        keys.emplace(DeviceKeys::load(request.publicKeyPath));
-        keyFile.emplace(request.publicKeyPath, "public key");
+        keys.emplace(request.publicKeyPath);
     }
     // Raw r‖s is read at the keys' size; keys on curves of different sizes take it at any curve's.
-    Bytes der = SignatureConverter::toDer(signature, keys ? keys->scalarSize() : std::nullopt);
+    const Bytes der = SignatureConverter::toDer(signature, keys ? keys->scalarSize() : std::nullopt);
 
+    std::vector<const InputFile*> files = {&region, &signatureFile};
+    if (keys) {
+        files.push_back(&keys->file());
+    }
+    OutputFile output(request.outputPath, files);
     const Bytes start = Format::packageStart(der);
-    const RegionStream regionBytes = [&](const InputFile::Consumer& consume) { region.stream(consume); };
     RegionCheck check(start, region.size());
-    const Bytes digest = passOver(regionBytes, &check, nullptr);
+    output.write(start);
+    // The region is read once: the bytes judged below are the bytes staged, and only commit() puts
+    // them in place.
+    const Bytes digest = writeRegion(
+        [&](const InputFile::Consumer& consume) { region.stream(consume); }, check, output);
     if (std::string fault = check.finish(); !fault.empty()) {
         throw PackError(region.describe() + " does not make a well-formed package: " + fault);
     }
-    if (keys && !keys->firstMatch(digest, der)) {
-        throw PackError(signatureFile.describe() + " does not match " + region.describe() + " under " +
-                        (keys->size() == 1 ? std::string("public key ")
-                                           : "any of the " + std::to_string(keys->size()) + " keys of ") +
-                        inQuotes(request.publicKeyPath));
+    if (keys) {
+        keys->refuseMismatch(digest, der, signatureFile, region);
     }
-    std::vector<const InputFile*> files = {&region, &signatureFile};
-    if (keyFile) {
-        files.push_back(&*keyFile);
-    }
-    OutputFile output(request.outputPath, files);
-    writePackage(output, start, region.size(), regionBytes, digest);
     output.sync();
     output.commit();
 }
